The key table tests check the lookups mostly through hand-picked samples. A virtual key that is missing from the table but wrongly gets a name or a usage goes unnoticed unless it is one of the samples. Most out-of-range samples also read the same when a number is cut to its low byte. The ascending order of the table and the usage-to-name array have no checks here.

Please make these tests compare the lookups with the table across the whole byte range and the numbers just outside it, and cover the order, the array and the modifier keys that read alike.

The tests for the key table rest on sampled rows. The virtual-key rows list numbers such as 0, 10, 254, 256 and -1 as missing, and the usage rows do the same with 0x64, 0xFF, -1 and 256. A sample proves something about itself and nothing about its neighbours, so a wrong answer for an unlisted number passes silently. The table itself is available to the test, so I can derive the expected answer for any number instead of writing it by hand.

The out-of-range samples have a subtler weakness. The likeliest mistake in a lookup indexed by a byte is to convert the argument to a byte before checking its range. The low byte of 256 is 0, and virtual key 0 is itself listed as "None" with usage 0. So the row for 256 expects exactly what a truncating KeyName and KeyUsage would return, and it cannot tell rejection from truncation.

The row for -1 does better on the virtual-key side. Its low byte is 255, which the table names "255", so a truncating KeyName would fail there. On the usage side neither sample helps: -1 becomes 0xFF, which is listed as empty, and 256 becomes 0, which UsageName is documented to read as empty.

I therefore want out-of-range samples whose low byte belongs to a real key. For virtual keys, 65 + 256 is 321 and 65 - 256 is -191, and both have the low byte 65, the key named "A". KeyName must return "None" for both, while a truncating version would return "A". For usages, 0x04 + 256 is 260 and 0x04 - 256 is -252. UsageName must return an empty string for both, while a truncating version would return "A".

I write these values as sums rather than as 321 or -252, because the sum shows why the number is interesting. A short comment beside each one says what a truncated lookup would give.

Samples alone still leave most numbers untested, so I also add a sweep over virtual keys from -256 to 511. That is the byte range plus one full byte range on either side. For each number the expected name and usage come from the table entry if there is one, and are "None" and 0 otherwise. This checks hits and misses with the same two expectations.

The sweep needs its own way to find an entry. If it called KeyName to decide whether a number is known, it would compare the lookup with itself. FindEntry is a plain scan over KeyTable() that returns a pointer to the entry or nullptr. It does not depend on the order of the table, which matters because the real lookup may well use that order. The scan is quadratic in effect, but a few hundred numbers against 142 entries is trivial work for a test.

The order deserves a check too. The header promises that KeyTable() lists the keys in ascending virtual-key order, yet the loop that collects the numbers in a std::set would accept any order, because the set sorts them itself. Keeping the previous number and expecting it to be smaller than the current one pins the promise down. I start from -1, so the first key must be nonnegative, which fits a table of virtual-key codes. The set stays, since the final check on 142 distinct numbers uses it.

For usages, I build the set of nonzero usages carried by the table and sweep the same range. A usage should have a name exactly when a key carries it or it is one of the modifiers E0..E7. I compare only whether the name is empty, because the exact names are already compared by the loop over the table and by the sampled rows. As an example, 0x64 has to read empty, which a sample already says, but now any other unused usage in the range is held to the same rule.

Usage 0 needs care here. Several keys carry 0 to mean that they have no usage, so collecting it would make the sweep expect a name for it. I leave it out of the set, and the sweep then expects UsageName(0) to be empty, which agrees with its documented behaviour.

The modifier range should be stated in one place, since both the sweep and the existing reverse loop depend on it. At present that loop skips a key when key.usage >= 0xE0, which is wider than the range E0..E7 that has fixed names. A key with a usage of E8 or above would escape the comparison without a word. IsModifierUsage limits the exception to E0..E7, so the loop can only check more than it does today. I expect no current key to lie above E7, but the rule should not depend on that.

The end of the reverse loop's test has a comment saying that VK 17 and VK 162 share E0, while the code beneath it asks only about 17 and 91. I move those two checks into a small case list of their own and add the keys the comment implies. 17 and 162 both have to read "Left Ctrl", 16 and 160 both "Left Shift", and 91 and 92 both "Win" although their usages differ. The entries for 18 and 165 add the left and right Alt names.

UsageNames() also returns the names as an array of 256 entries, with "" where a usage has no name. I walk that array with a running usage number and compare each entry with UsageName for the same number. Each pointer is asserted to be non-null first, because QString::fromLatin1 would turn a null pointer into a null string, and that compares equal to an empty one. A caller using the array directly would not be so forgiving.

I considered simply extending the sample lists until they cover every number, but that would duplicate the table in the test, and every new key would need two changes. The samples keep their value as fixed, readable facts, because a sweep derived from the table cannot notice a wrong value in the table itself. The two kinds of check therefore complement each other. No production code has to change, and I expect all the new checks to hold, since they follow from the documented behaviour of these functions.

@@ -2,7 +2,9 @@
  * Tests the table of virtual-key numbers, each with a display name and a keyboard usage code, and
  * the reverse lookup from usage to name. KeyName and KeyUsage read the table by vk, returning
  * "None" and 0 for numbers it lacks. UsageName reverses it, except that the modifier usages E0..E7
- * get fixed names so keys sharing a usage read alike.
+ * get fixed names so keys sharing a usage read alike. UsageNames holds the same names as an array
+ * indexed by usage. Besides fixed samples, the lookups are compared with the table itself over
+ * the whole byte range and one byte range to either side of it.
  */
 #include "keys/KeyTable.h"
 
@@ -20,6 +22,23 @@
     const char* name;
     int usage;
 };
+
+// The modifier usages, whose names are fixed instead of coming from the table.
+bool IsModifierUsage(int usage)
+{
+    return usage >= 0xE0 && usage <= 0xE7;
+}
+
+// Entry of a virtual key, or nullptr for a number the table lacks. A plain scan, so that the
+// expected values depend neither on the lookups under test nor on the order of the table.
+const KeyTableEntry* FindEntry(int vk)
+{
+    for (const KeyTableEntry& key : KeyTable()) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
 
 TEST(KeyTable, NameAndUsageOfVirtualKeys)
 {
@@ -61,6 +80,8 @@
         {255, "255", 0},
         // Not in the table.
         {0, "None", 0},
+        {65 + 256, "None", 0}, // "A" if cut to its low byte
+        {65 - 256, "None", 0}, // "A" if cut to its low byte
         {10, "None", 0},
         {254, "None", 0},
         {256, "None", 0},
@@ -76,13 +97,27 @@
 TEST(KeyTable, VirtualKeysAreUniqueAndNamed)
 {
     std::set<int> seen;
+    int previous = -1;
     for (const KeyTableEntry& key : KeyTable()) {
         EXPECT_TRUE(seen.insert(key.vk).second) << key.vk;
         EXPECT_NE(QString::fromLatin1(key.name), QString()) << key.vk;
         EXPECT_EQ(KeyName(key.vk), QString::fromLatin1(key.name));
+        // The set sorts its numbers, so the order of the table is checked separately.
+        EXPECT_LT(previous, key.vk);
+        previous = key.vk;
     }
     // The table holds 142 entries, each with a distinct vk and a non-empty name.
     EXPECT_EQ(seen.size(), 142u);
+}
+
+TEST(KeyTable, LookupsMatchTableInAndAroundByteRange)
+{
+    for (int vk = -256; vk < 512; ++vk) {
+        SCOPED_TRACE(vk);
+        const KeyTableEntry* key = FindEntry(vk);
+        EXPECT_EQ(KeyName(vk), QString::fromLatin1(key ? key->name : "None"));
+        EXPECT_EQ(KeyUsage(vk), key ? key->usage : 0);
+    }
 }
 
 TEST(UsageNames, SharedAndModifierUsages)
@@ -110,6 +145,8 @@
         {0xFF, ""},
         {-1, ""},
         {256, ""},
+        {0x04 + 256, ""}, // "A" if cut to its low byte
+        {0x04 - 256, ""}, // "A" if cut to its low byte
     };
     for (const auto& [usage, name] : cases) {
         SCOPED_TRACE(usage);
@@ -120,16 +157,60 @@
 TEST(UsageNames, ReverseOfKeyTableOutsideModifiers)
 {
     for (const KeyTableEntry& key : KeyTable()) {
-        // Usage 0 is skipped because several keys carry it, and E0 and above because those names
+        // Usage 0 is skipped because several keys carry it, and the modifiers because their names
         // are fixed instead of coming from the table.
-        if (key.usage == 0 || key.usage >= 0xE0)
+        if (key.usage == 0 || IsModifierUsage(key.usage))
             continue;
         SCOPED_TRACE(key.vk);
         EXPECT_EQ(UsageName(key.usage), QString::fromLatin1(key.name));
     }
-    // VK 17 and VK 162 share E0, shown by the left-hand name.
-    EXPECT_EQ(UsageName(KeyUsage(17)), "Left Ctrl");
-    EXPECT_EQ(UsageName(KeyUsage(91)), "Win");
+}
+
+TEST(UsageNames, ModifierKeysReadByFixedName)
+{
+    // VK 17 and VK 162 share E0, and VK 16 and VK 160 share E1, shown by the left-hand names.
+    // The two Windows keys carry E3 and E7, which both read "Win".
+    const std::pair<int, const char*> cases[] = {
+        {17, "Left Ctrl"},
+        {162, "Left Ctrl"},
+        {16, "Left Shift"},
+        {160, "Left Shift"},
+        {18, "Left Alt"},
+        {165, "Right Alt"},
+        {91, "Win"},
+        {92, "Win"},
+    };
+    for (const auto& [vk, name] : cases) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(UsageName(KeyUsage(vk)), QString::fromLatin1(name));
+    }
+}
+
+TEST(UsageNames, NamedOnlyForKeysAndModifiers)
+{
+    // Usage 0 means that a key has no usage, so it does not count as produced.
+    std::set<int> produced;
+    for (const KeyTableEntry& key : KeyTable()) {
+        if (key.usage != 0)
+            produced.insert(key.usage);
+    }
+    for (int usage = -256; usage < 512; ++usage) {
+        SCOPED_TRACE(usage);
+        const bool named = IsModifierUsage(usage) || produced.contains(usage);
+        EXPECT_EQ(UsageName(usage).isEmpty(), !named);
+    }
+}
+
+TEST(UsageNames, ArrayMatchesLookup)
+{
+    int usage = 0;
+    for (const char* name : UsageNames()) {
+        SCOPED_TRACE(usage);
+        // A null pointer would compare like an empty name below.
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(UsageName(usage), QString::fromLatin1(name));
+        ++usage;
+    }
 }
 
 } // namespace
